Rewrite the duplicated parts of PlayerConnector. The local player's name, team, user id, character key and character index are looked up separately in GetNetID, RequestSpawn and RequestSpawnWithTeam, each with its own fallbacks for a missing manager. The two spawn requests repeat the same long positional argument list, and both host handlers repeat the claimed-id warning. FrameUpdate and CmdTellServerMyInfo also bury their rules in nested code. Each rule should have one home, so that the copies cannot drift apart. Commands, argument order, sent values, fallbacks, warning texts and spawn timing must stay exactly as they are.

The trouble is repetition of rules that have to agree. GetNetID, RequestSpawn and RequestSpawnWithTeam each fetch the game manager and then decide, argument by argument, what to send when it is missing. The fallback is an empty string for every text value. The two spawn requests also fetch the character manager and fall back to character index 0. Nothing is wrong with these results today, but the same policy is written out in ternaries in three functions.

The spawn requests are the more fragile case. Both pass a zero position, ConnectID, the user id, the user name, the character index and the character key in that order, and only then do they differ. The plain request ends with the spawn point, while the team request puts the team before it. The user id, the user name and the key are all strings, so swapping two of them in one copy would compile without complaint and send a wrong identity.

I start with a small struct, ConnectorIdentity, filled by ReadIdentity from the Vornik object. Its strings start empty and its index starts at 0, so the defaults themselves are the fallback. The game manager and the character manager are tested independently, which matters because today a missing game manager does not affect the character index, and a missing character manager does not affect the strings.

GetNetID needs only the name and the team from that struct, plus GameKeyVersion, which it keeps reading from the Vornik object directly. The call now copies a user id and a character key that it does not send. It runs when the connector announces itself and not on every frame, so I accept a few extra string copies in exchange for one place that knows the fallbacks. ConnectID is still set before the command that carries it.

For the spawn commands I write a function template, SendSpawnRequest, which takes the command's member pointer and the trailing arguments. It supplies the shared leading arguments and appends whatever the caller chose: the spawn point alone, or the team followed by the spawn point. SendCommand already has a static_assert that the argument count matches the command's declaration, so a call with a missing trailing value fails to compile.

An alternative is to let RequestSpawn forward to RequestSpawnWithTeam with team 0, since the plain request is treated as team 0 on the host. I reject it because that would send a different command over the network. Peers have to agree on commands, and a tidier client is no reason to change what travels between them. Both public functions therefore keep their signatures and their own commands. The death-match mode calls RequestSpawnWithTeam directly, so that entry point must go on working as it does.

The destruction of the connector stays in the two public functions, after the request is sent. The command goes out through this very object, so the order is significant, and I want it readable where the object is given up. The helper only sends. That leaves one repeated Destroy call, which I find clearer than a helper whose name says "send" and which also destroys its argument.

Take a connector with ConnectID 12, no game manager, and a character manager whose CharacterIndex is 3. RequestSpawn(-1) currently sends the zero vector, 12, an empty user id, an empty user name, 3, an empty key and -1. In the new form ReadIdentity leaves the strings empty and sets the index to 3, and SendSpawnRequest produces the same seven arguments. With team 2 and spawn point 0, the tail becomes 2 and then 0, again as today.

FrameUpdate mixes three jobs: finding the character, publishing the network id to the game manager, and deciding whether to spawn. The first is a chain of four nested conditions. I move it into AdoptPlayingCharacter, which returns early when the character is already known, when there is no player manager, or when that manager has no character. Otherwise it stores the owner object and tells the host once, on that frame. The game manager's PlayerNetID is still written between the lookup and the spawn decision.

The spawn decision becomes AutoSpawnDue, which receives the current time as an argument. It keeps the strict comparison: with timetmp 5.0 and SpawnwDelay 1.0, time 6.0 gives false and time 6.1 gives true, both before and after. The clock is now read even when AutoSpawn is off or a character is known, because the argument is evaluated first. That only reads the world's time and has no side effect. The second clock read, after RequestSpawn(-1), stays where it is.

On the host, the spawn path and CmdTellServerMyInfo compare the claimed number with the connector's own id and log the same text. WarnIfOtherId takes over both. If connector 12 is told id 7, the log line remains "Connector 12 claimed network id 7: its own id is used", and a claim of 12 logs nothing. The helper returns nothing on purpose: a mismatch is reported and then ignored, and a boolean result would invite a caller to refuse the request instead.

The players-table record gets a builder, JoiningPlayerInfo. It cleans the name, the team and the game key, because the table uses a comma and a vertical bar as separators, so "a|b" still becomes "a b". The score, dead and connected fields are left at their defaults. CmdTellServerMyInfo passes ConnectID after SetSyncVar has assigned it, so the record carries the connector's own id as before. The record is still built only when the match manager resolves.

All of these helpers are file-local functions in an unnamed namespace and not new members. None of them needs private state: they use the public fields, NetId and SendCommand. OwnId and Now are private, so WarnIfOtherId casts NetId itself, and AutoSpawnDue is handed the time. This keeps the class's declaration untouched, so code that includes it is unaffected. The template can live here too, since only this file instantiates it.

Existing tests should pass without adjustment, because no outcome is meant to differ. The points worth pinning down are the ones a future change could upset: the arguments of both spawn commands with each manager absent in turn, the team arriving before the spawn point, a single character announcement when the player manager finds one, and no automatic request at exactly timetmp plus SpawnwDelay. On the host, a test should check that a mismatched id still leads to a record and a spawn under the connector's own id.

@@ -26,6 +26,79 @@
 
 namespace vk {
 
+namespace {
+
+// Who the local player is, as the managers of this process know it. A missing manager does not
+// stop an announcement or a request: its values keep the defaults given here.
+struct ConnectorIdentity {
+  std::string userId;
+  std::string userName;
+  std::string team;
+  std::string characterKey;
+  int characterIndex = 0;
+};
+
+ConnectorIdentity ReadIdentity(Vornik& v) {
+  ConnectorIdentity who;
+  if (GameManager* gm = v.gameManager.Get()) {
+    who.userId = gm->UserID;
+    who.userName = gm->UserName;
+    who.team = gm->Team;
+    who.characterKey = gm->CharacterKey;
+  }
+  if (CharacterManager* cm = v.characterManager.Get()) who.characterIndex = cm->CharacterIndex;
+  return who;
+}
+
+// Sends either spawn command. Both begin with the same six arguments; `choice` is what follows
+// them: the spawn point, or the team and then the spawn point.
+template <typename... P, typename... A>
+void SendSpawnRequest(PlayerConnector& connector, void (PlayerConnector::*command)(P...), A... choice) {
+  const ConnectorIdentity who = ReadIdentity(Vornik::Of(connector));
+  // The position is only a placeholder: the host's handler ignores it and passes zero on itself.
+  connector.SendCommand(command, Vector3::Zero(), connector.ConnectID, who.userId, who.userName, who.characterIndex,
+                        who.characterKey, choice...);
+}
+
+// Takes the character the player manager has found, if any, and tells the host. Once the character
+// is known this does nothing, so the host is told on the frame it is found and not on every frame.
+void AdoptPlayingCharacter(PlayerConnector& connector, PlayerManager* pm) {
+  if (connector.PlayingCharacter.Get() || !pm) return;
+  CharacterSystem* character = pm->PlayingCharacter.Get();
+  if (!character) return;
+  connector.PlayingCharacter = &character->Owner();
+  if (SceneObject* o = connector.PlayingCharacter.Get())
+    connector.SendCommand(&PlayerConnector::CmdTellServerMyCharacter, o);
+}
+
+// True when the connector has no character and its auto-spawn delay has run out at time `now`.
+bool AutoSpawnDue(PlayerConnector& connector, double now) {
+  return !connector.PlayingCharacter.Get() && connector.AutoSpawn && now > connector.timetmp + connector.SpawnwDelay;
+}
+
+// Reports a claimed id that is not the connector's own. The claim is only logged: the caller goes
+// on with the connector's own id.
+void WarnIfOtherId(PlayerConnector& connector, int claimed) {
+  if (claimed != static_cast<int>(connector.NetId()))
+    Log::Warning("Connector {} claimed network id {}: its own id is used", connector.NetId(), claimed);
+}
+
+// The players-table record of a player who has just joined: score, dead and connected keep their
+// defaults of 0, 0 and true.
+PlayerInfoUpdate JoiningPlayerInfo(int id, const std::string& username, const std::string& team,
+                                   const std::string& gamekey) {
+  PlayerInfoUpdate info;
+  info.id = id;
+  // The players table uses "," and "|" as separators, so they must be gone before the record is
+  // sent: "a|b" becomes "a b".
+  info.username = CleanPlayerName(username);
+  info.team = CleanPlayerName(team);
+  info.gamekey = CleanPlayerName(gamekey);
+  return info;
+}
+
+}  // namespace
+
 void PlayerConnector::Reflect(TypeBuilder<PlayerConnector>& t) {
   t.Field("PlayingCharacter", &PlayerConnector::PlayingCharacter)
       .Field("NetID", &PlayerConnector::NetID)
@@ -76,20 +149,12 @@
   // working.
   SetSyncVar(&PlayerConnector::ConnectID, static_cast<int>(NetID));
   Vornik& v = Vornik::Of(*this);
-  GameManager* gm = v.gameManager.Get();
-  SendCommand(&PlayerConnector::CmdTellServerMyInfo, ConnectID, gm ? gm->UserName : std::string(),
-              gm ? gm->Team : std::string(), v.GameKeyVersion);
+  const ConnectorIdentity who = ReadIdentity(v);
+  SendCommand(&PlayerConnector::CmdTellServerMyInfo, ConnectID, who.userName, who.team, v.GameKeyVersion);
 }
 
 void PlayerConnector::RequestSpawn(int spawnpoint) {
-  GameManager* gm = Vornik::Of(*this).gameManager.Get();
-  CharacterManager* cm = Vornik::Of(*this).characterManager.Get();
-  // The position is only a placeholder: the host's handler ignores it and passes zero on itself. A
-  // missing manager does not stop the request; its values go out as empty strings or character
-  // index 0.
-  SendCommand(&PlayerConnector::CmdRequestSpawnPlayer, Vector3::Zero(), ConnectID, gm ? gm->UserID : std::string(),
-              gm ? gm->UserName : std::string(), cm ? cm->CharacterIndex : 0, gm ? gm->CharacterKey : std::string(),
-              spawnpoint);
+  SendSpawnRequest(*this, &PlayerConnector::CmdRequestSpawnPlayer, spawnpoint);
   // Comes after the command, which is sent through this object. FrameUpdate still writes timetmp
   // after this call returns, so it relies on the destruction being deferred.
   GetWorld().Destroy(Owner());
@@ -98,11 +163,7 @@
 // Differs from RequestSpawn only in the command used, which carries the chosen team; the plain
 // request is handled as team 0.
 void PlayerConnector::RequestSpawnWithTeam(uint8_t team, int spawnpoint) {
-  GameManager* gm = Vornik::Of(*this).gameManager.Get();
-  CharacterManager* cm = Vornik::Of(*this).characterManager.Get();
-  SendCommand(&PlayerConnector::CmdRequestSpawnWithTeam, Vector3::Zero(), ConnectID, gm ? gm->UserID : std::string(),
-              gm ? gm->UserName : std::string(), cm ? cm->CharacterIndex : 0, gm ? gm->CharacterKey : std::string(),
-              team, spawnpoint);
+  SendSpawnRequest(*this, &PlayerConnector::CmdRequestSpawnWithTeam, team, spawnpoint);
   GetWorld().Destroy(Owner());
 }
 
@@ -111,19 +172,13 @@
   // one.
   if (!IsClient() || !HasAuthority() || ConnectID == -1 || IsPendingDestroy()) return;
   Vornik& v = Vornik::Of(*this);
-  // Once the character is known this block is skipped, so the host is told on the frame it is
-  // found and not on every frame. The host sets the synchronised value itself after its own check
+  // This sets only the local value. The host sets the synchronised one itself after its own check
   // in CmdTellServerMyCharacter.
-  if (!PlayingCharacter.Get())
-    if (PlayerManager* pm = v.playerManager.Get())
-      if (CharacterSystem* c = pm->PlayingCharacter.Get()) {
-        PlayingCharacter = &c->Owner();
-        if (SceneObject* o = PlayingCharacter.Get()) SendCommand(&PlayerConnector::CmdTellServerMyCharacter, o);
-      }
+  AdoptPlayingCharacter(*this, v.playerManager.Get());
   if (GameManager* gm = v.gameManager.Get()) gm->PlayerNetID = ConnectID;
   // Tested after the lookup above, so a character found in this same frame already prevents the
   // request.
-  if (!PlayingCharacter.Get() && AutoSpawn && Now() > timetmp + SpawnwDelay) {
+  if (AutoSpawnDue(*this, Now())) {
     RequestSpawn(-1);
     timetmp = Now();
   }
@@ -156,7 +211,7 @@
   spawnHandled = true;
   // A wrong id is logged but does not stop the spawn: if connector 12 claims id 7, the character
   // is still requested for 12.
-  if (connectid != OwnId()) Log::Warning("Connector {} claimed network id {}: its own id is used", NetId(), connectid);
+  WarnIfOtherId(*this, connectid);
   GameNetwork* gn = Vornik::Of(*this).gameNetwork.Get();
   NetworkConnection* conn = ConnectionToClient();
   if (gn && conn)
@@ -167,20 +222,12 @@
 
 void PlayerConnector::CmdTellServerMyInfo(int id, const std::string& username, const std::string& team,
                                           const std::string& gamekey) {
-  if (id != OwnId()) Log::Warning("Connector {} claimed network id {}: its own id is used", NetId(), id);
+  WarnIfOtherId(*this, id);
   // Comes before the record is built, because info.id is read from ConnectID.
   SetSyncVar(&PlayerConnector::ConnectID, OwnId());
   // The match manager (its players table) hears it when it exists.
   if (auto* match = dynamic_cast<Component*>(ResolveObject(Vornik::Of(*this).NetworkGameplay.Id()))) {
-    // Score, dead and connected keep their defaults of 0, 0 and true, which describe a player who
-    // has just joined.
-    PlayerInfoUpdate info;
-    info.id = ConnectID;
-    // The players table uses "," and "|" as separators, so they must be gone before the record is
-    // sent: "a|b" becomes "a b".
-    info.username = CleanPlayerName(username);
-    info.team = CleanPlayerName(team);
-    info.gamekey = CleanPlayerName(gamekey);
+    PlayerInfoUpdate info = JoiningPlayerInfo(ConnectID, username, team, gamekey);
     SendMessage(match->Owner(), PlayerInfoMessages::UpdatePlayerInfo, info);
   }
   Log::Info("NetID {} has connect to the server", ConnectID);
